The whole-file reading tests call read_file and read_file_bytes, but not read_file_bytes_at, which reads a file by its name in an already open directory. Its contract promises the same content and the same errors as read_file_bytes, and nothing here checks that promise. Please hold it to the contents and error cases that the two path readers already face. Also check that the name is looked up in the directory given, even after that directory is renamed, and that AT_FDCWD means the current directory. A mistake there would return another file's content without any error.

The contents test writes a file called f for each case, reads it with read_file_bytes and read_file, and compares both with the content written. The error test does the same for paths that must be refused, and compares the error chains of the two readers. Both tests address files by full path, so the reader that takes a directory descriptor and a name is not exercised by either.

The header describes read_file_bytes_at as the same operation as read_file_bytes for a file name in the directory open as dir_fd, with AT_FDCWD standing for the current directory. It is meant for readers of many files in one directory. That gives me two promises to check: the result equals that of read_file_bytes, and the lookup starts from the given directory.

The second promise matters more, because breaking it is quiet. If the descriptor were ignored and the name resolved against the current directory, most calls would fail with a missing file, which is easy to notice. If a file of the same name happened to exist there, the call would succeed with the wrong bytes. Only a test with the same name in several directories tells these outcomes apart.

For the first promise I extend the existing loops and do not write parallel ones. The cases are already chosen there, so a separate table would repeat them and could drift. In the contents loop the file is always called f directly under tmp.path(), so one descriptor opened at the start of the test serves every iteration. This also shows that a read leaves the caller's descriptor usable, since the next iteration reads through the same one.

In that loop I compare the vector from read_file_bytes_at with the vector from read_file_bytes. The line above has already compared the latter with c.content, so equality carries over and no further conversion to std::string is needed. I assert at.ok() before dereferencing, because Result aborts when value() is called on an error, and an abort would end the whole test program.

In the error loop every path is a direct child of tmp.path(), so c.path.filename() is the right name relative to a descriptor on tmp.path(). The temporary path that filename() returns lives until the end of the full expression, so passing its c_str() straight into the call is safe. I compare the whole chain with that of read_file_bytes, as the loop already does for read_file. The comment there speaks of both readers, so it has to say three.

Take the symlink zero, which points at /dev/zero. Today the loop asks read_file_bytes and read_file about it and requires equal chains, so a descriptor reader that followed the link and read the device without end would go unnoticed. With the new check, read_file_bytes_at gets the name zero and must return the same chain, which by the header's contract is the message "not a regular file". The FIFO is treated alike: an implementation that waited for a writer would hang the test and so be found.

Opening a directory needs open and close, so I include fcntl.h, which also declares AT_FDCWD, and unistd.h. The descriptor must be closed even when an ASSERT returns early from a test. A small class with a destructor does that, much as TempDir does for the directory itself, and I delete its copy operations so that a descriptor is not closed twice. The constructor cannot use ASSERT, because that macro returns from the enclosing function, so each test checks that fd() is not negative before using it.

The lookup promise gets a test of its own. Directory one holds f with "first", and directory two holds f with "second" plus a file only-here. Reading f through the two descriptors must give "first" and "second" respectively. Reading only-here through the descriptor of one must fail with "No such file or directory (os error 2)", although the file exists next door. At present no check makes any of these three calls.

Next I rename one to moved and write a fresh one/f containing "third". A descriptor refers to the directory and not to its path, so reading f through the old descriptor must still give "first". An implementation that remembered or rebuilt the path would return "third" instead. This is the case that separates a real descriptor lookup from an imitation of it, and it is cheap to set up on a real file system.

AT_FDCWD requires a known current directory, and that belongs to the whole process. I save the old one, switch to two, read f, and switch back before asserting anything, because a failing ASSERT returns at once and would leave later tests running in a directory that TempDir is about to delete. The expected content is "second". Passing an absolute path with AT_FDCWD would avoid the switch, but it would prove nothing, since an absolute path ignores the directory argument.

I considered a negative descriptor as a further error case, but the contract gives no specific text for it, so I leave it out of the request and the tests. All the expectations follow from the header's description and from what openat semantics give on Linux. I infer that read_file_bytes_at is probably built on openat, and if it is, the checks hold with the program as it stands. No production code has to change for this.

@@ -6,8 +6,10 @@
  */
 #include "src/db/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory held open for read_file_bytes_at and closed at the end of the test, also when an
+// ASSERT returns early. fd() is negative when the directory could not be opened.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Counts one level only, without going into subdirectories.
 int count_entries(const fs::path& dir) {
@@ -132,6 +151,9 @@
 
 TEST(ReadFileTest, BytesMatchText) {
   TempDir tmp;
+  // One descriptor serves all the cases, so a read must also leave it usable for the next.
+  OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
   std::string varied(200 * 1024, '\0');
   // Without the second term the pattern would repeat every 256 bytes and all 64 KiB blocks would
   // look alike. With it, byte 0 is 0 and byte 65536 is 5, so a block read twice or out of place
@@ -156,6 +178,9 @@
     ASSERT_TRUE(bytes.ok()) << c.name;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content) << c.name;
     EXPECT_EQ(*read_file(p), c.content) << c.name;
+    auto at = read_file_bytes_at(dir.fd(), "f");
+    ASSERT_TRUE(at.ok()) << c.name;
+    EXPECT_EQ(*at, *bytes) << c.name;
   }
   // A file whose size fstat does not tell is read to its end all the same.
   auto proc = read_file_bytes("/proc/self/cmdline");
@@ -172,6 +197,8 @@
   ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0644), 0);
   // The link is followed before the type is checked, so the device behind it is what gets refused.
   fs::create_symlink("/dev/zero", tmp.path() / "zero");
+  OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
   struct Case {
     fs::path path;
     const char* error;
@@ -188,9 +215,50 @@
     ASSERT_FALSE(bytes.ok()) << c.path;
     ASSERT_FALSE(text.ok()) << c.path;
     EXPECT_EQ(bytes.error().message(), c.error);
-    // Both readers must report the same causes, not just the same outer message.
+    // All three readers must report the same causes, not just the same outer message.
     EXPECT_EQ(bytes.error().chain(), text.error().chain());
-  }
+    auto at = read_file_bytes_at(dir.fd(), c.path.filename().c_str());
+    ASSERT_FALSE(at.ok()) << c.path;
+    EXPECT_EQ(at.error().chain(), bytes.error().chain()) << c.path;
+  }
+}
+
+TEST(ReadFileTest, NameIsLookedUpInTheGivenDirectory) {
+  TempDir tmp;
+  // The same name stands in both directories, so a lookup in the wrong one shows in the content.
+  write_test_file(tmp.path() / "one" / "f", "first");
+  write_test_file(tmp.path() / "two" / "f", "second");
+  write_test_file(tmp.path() / "two" / "only-here", "x");
+  OpenDir one(tmp.path() / "one");
+  OpenDir two(tmp.path() / "two");
+  ASSERT_GE(one.fd(), 0);
+  ASSERT_GE(two.fd(), 0);
+
+  auto in_one = read_file_bytes_at(one.fd(), "f");
+  ASSERT_TRUE(in_one.ok());
+  EXPECT_EQ(std::string(in_one->begin(), in_one->end()), "first");
+  auto in_two = read_file_bytes_at(two.fd(), "f");
+  ASSERT_TRUE(in_two.ok());
+  EXPECT_EQ(std::string(in_two->begin(), in_two->end()), "second");
+  auto elsewhere = read_file_bytes_at(one.fd(), "only-here");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().message(), "No such file or directory (os error 2)");
+
+  // The descriptor stays with the directory it was opened on, not with the path it had then.
+  fs::rename(tmp.path() / "one", tmp.path() / "moved");
+  write_test_file(tmp.path() / "one" / "f", "third");
+  auto after_move = read_file_bytes_at(one.fd(), "f");
+  ASSERT_TRUE(after_move.ok());
+  EXPECT_EQ(std::string(after_move->begin(), after_move->end()), "first");
+
+  // The current directory applies to the whole process, so it is put back before the result is
+  // asserted on.
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(tmp.path() / "two");
+  auto in_cwd = read_file_bytes_at(AT_FDCWD, "f");
+  fs::current_path(old_cwd);
+  ASSERT_TRUE(in_cwd.ok());
+  EXPECT_EQ(std::string(in_cwd->begin(), in_cwd->end()), "second");
 }
 
 TEST(RemoveTreeTest, NeverFollowsLinks) {
